The vehicle tests say little about whether each shipped look really reaches its car. Driving values and curves are compared for car 3 alone, and its steering curve is left out. Weapon mounts are checked by type but not by place, so a car with misplaced weapons would pass. Please have the suite check tuning, all three curves and mount positions for every car. On the refusal side, cover a look with one mount too many, and check that a bad colour or an unknown tuning field is reported against the look that holds it, whichever look that is.

The suite exists to show that the shipped looks turn into working cars, so I start from what it proves about that. The test on tuning and curves builds one car, checks `maxSpeed` against 28 and `decelerationModifier` against 1, and then compares two curves with the look's own at 0, 0.3 and 1. All other cars are only checked for their template, tag, layer, parts and slot types.

The first hole is in that same loop. It compares `accelerationCurve` and `driftingCurve`, but `steeringCurve` is missing from it. The look carries three curve pointers and the controller has three matching curves, so a builder that forgot the steering one would leave the controller with a default curve, and nothing here would notice.

A concrete input shows it. `AnimationCurve` reads 0 when it has no keys. Suppose the look's steering curve gives 0.8 at time 0.3 and the builder never copies it. Under the present lines the test passes, because no line asks for steering. Under the new lines `ExpectSameCurve` compares 0 with 0.8 at 0.3 and fails with the curve's name and the time in the message.

The second hole is the tuning. The value 1 for `decelerationModifier` is also the controller's own default, so that line would pass even if the tuning never arrived. The value 28 for `maxSpeed` differs from the default of 25 and does prove something, but for one field of one car. `VehicleModel::tuning` is a list of member pointers with values, so a test can walk it and read each field with `driving.*field`, without knowing which fields a look happens to set.

The third hole is the mounts. The loop over `SlotLayout` checks that slot i has the right type, yet it never asks where the slot sits. Two mounts of the same type could be swapped, or all of them piled up on the car's centre, and the types would still match. The look states its positions in the car's own space and in slot order, which gives me an expected value for every slot.

The car in that test does not stand at the origin, so I cannot compare world positions directly. With the car at (3, 4) and a mount authored at (0.5, 1.2), the world position is (3.5, 5.2). Passing it through the car's `InverseTransformPoint` gives (0.5, 1.2) again, which is the number in the look. I could build at the origin instead, but the offset is useful, since it shows that the mounts travel with the car.

I compare only x and y. The look holds `Vector2` positions, and the builder is probably free to lift a mount along z for drawing, so a check on z would pin down something the look does not promise. The tolerance is 1e-4, because the position goes into world space and back in floats. That is far below any placement error a player could see.

For the driving values I put the comparison in one helper, `ExpectDrivingOf`, rather than widening the existing test into a loop. The car 3 test keeps its two literal numbers, which anchor the suite to the data, and it hands the rest to the helper. A new test then builds each car through the registry and uses the same helper. The direct `BuildVehicle` path and the registry path are therefore both held to the whole look.

The curve comparison keeps its three sample times and adds the time of each authored key and the point halfway to the next one. Three samples can miss a difference in a curve with several keys, whereas samples at and between the keys touch each segment. I considered comparing the key lists themselves, but the driving only depends on what `Evaluate` returns, so I stay with that. The expected values still come from the look, so reshaping a curve in the data breaks nothing.

Before the curves are read, the helper asserts that all three pointers are set. They default to null in `VehicleModel`, and a crash inside a test says much less than a failed assertion. The loader probably refuses a look that leaves a curve out, so this should hold for all shipped looks. It is a guard for the test, not a new demand on the data.

On the refusal side, the table has a look with too few mounts but none with too many. The rule is one mount per slot, so both directions matter, and a loader that only tested for fewer would let surplus mounts through. Adding a copy of the first mount to `Car_Rustbucket` gives 4 positions for the 3 slots of vehicle 1. The message should then read like the existing one, with 4 in place of 2, under the same path `models`.

The other gap is the index in the error path. The entries beside the mount case damage a fixed look or curve each, so an index that was wrong for later looks could slip by. The new test walks the looks in the file, breaks the trim colour and then adds an unknown tuning field, one at a time. For the second look it expects `models[1].trim` and `models[1].driving.turbo`. Each break starts from an intact copy, so no earlier error can hide the intended one.

That second refusal test needs the same checks the table loop makes: an error is present, it names `vehicle_models.json`, its path and rule match, and no models are returned. I move these into `ExpectRefused` on the fixture, where the loaded vehicles are at hand. Nothing is loosened. The case name now arrives through `SCOPED_TRACE` instead of being streamed into each check. One small gain is that a case without an error ends only its own check, and the remaining cases still run.

Two comments need care. The opening summary speaks of one last test that edits the JSON, and the note above `ShippedLooks` speaks of one refusal test, so both become plural. No production code has to change, since the new checks state what the builder and loader already promise. The mount positions rest most on the documented meaning of the look's coordinates, so if one of these checks ever fails, that is the first place I would look.

@@ -2,8 +2,8 @@
  * Checks that the shipped cars and their looks turn into working player objects. Vehicles come
  * from the loaded content, looks from a second load that is matched against those vehicles, and
  * both are shared by the suite. Some tests build cars through the template registry and one builds
- * a car directly. The last test edits the looks as JSON and expects a refusal with the right file,
- * path and rule.
+ * a car directly. The last two tests edit the looks as JSON and expect a refusal with the right
+ * file, path and rule.
  */
 #include "game/content/VehicleTemplates.h"
 
@@ -29,7 +29,34 @@
 
 namespace {
 
-// The raw text serves twice: the fixture loads it as it is, and the refusal test parses it into
+// Compares at both ends and at one point between, then at each key of the authored curve and
+// halfway to the next key, where a difference in shape would show. No fixed values are needed, so
+// reshaping a curve in the data does not break the tests.
+void ExpectSameCurve(const char* name, const engine::AnimationCurve& built,
+                     const engine::AnimationCurve& authored) {
+    std::vector<float> times = {0.0f, 0.3f, 1.0f};
+    const auto& keys = authored.keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        times.push_back(keys[i].time);
+        if (i + 1 < keys.size()) times.push_back((keys[i].time + keys[i + 1].time) / 2.0f);
+    }
+    for (float t : times)
+        EXPECT_FLOAT_EQ(built.Evaluate(t), authored.Evaluate(t)) << name << " at " << t;
+}
+
+// The controller must hold every tuning value the look sets and all three of its curves.
+void ExpectDrivingOf(const VehicleModel& look, const NimboVehicleControllerArcade& driving) {
+    for (std::size_t i = 0; i < look.tuning.size(); ++i) {
+        const auto& [field, value] = look.tuning[i];
+        EXPECT_FLOAT_EQ(driving.*field, value) << "tuning entry " << i;
+    }
+    ASSERT_TRUE(look.accelerationCurve && look.steeringCurve && look.driftingCurve);
+    ExpectSameCurve("accelerationCurve", driving.accelerationCurve, *look.accelerationCurve);
+    ExpectSameCurve("steeringCurve", driving.steeringCurve, *look.steeringCurve);
+    ExpectSameCurve("driftingCurve", driving.driftingCurve, *look.driftingCurve);
+}
+
+// The raw text serves twice: the fixture loads it as it is, and the refusal tests parse it into
 // copies to edit.
 std::string ShippedLooks() {
     std::ifstream in(SCRAPDRIVE_SOURCE_DIR "/data/vehicle_models.json");
@@ -54,6 +81,18 @@
     }
     static inline std::unique_ptr<GameContent> content;
     static inline std::unique_ptr<VehicleModels> models;
+
+    // Loads damaged looks against the shipped vehicles and expects the one error they hold.
+    static void ExpectRefused(const nlohmann::json& looks, const std::string& path,
+                              const std::string& rule) {
+        const VehicleModelsLoadResult result = LoadVehicleModels(looks.dump(), content->vehicles);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->file, "vehicle_models.json");
+        EXPECT_EQ(result.error->path, path);
+        EXPECT_EQ(result.error->rule, rule);
+        // An error must come without models, so a caller cannot go on with half of them.
+        EXPECT_FALSE(result.models);
+    }
 };
 
 } // namespace
@@ -93,8 +132,17 @@
         // Equal sizes are asserted first because the loop indexes both lists. The mounts must also
         // follow the layout's order: slot i of the player has the type of entry i.
         ASSERT_EQ(player->WeaponSlots.size(), vehicle.SlotLayout.size());
-        for (std::size_t i = 0; i < vehicle.SlotLayout.size(); ++i)
+        const VehicleModel& look = *models->models.Find(vehicle.Model);
+        ASSERT_EQ(look.slots.size(), vehicle.SlotLayout.size());
+        for (std::size_t i = 0; i < vehicle.SlotLayout.size(); ++i) {
             EXPECT_EQ(player->WeaponSlots[i]->SlotType(), vehicle.SlotLayout[i]) << "slot " << i;
+            // The look places its mounts in the car's own space, while the car stands at (3, 4).
+            // Only x and y are authored, so the height is left open.
+            const engine::Vector2 mount =
+                car->transform().InverseTransformPoint(player->WeaponSlots[i]->transform().position());
+            EXPECT_NEAR(mount.x, look.slots[i].x, 1e-4f) << "slot " << i;
+            EXPECT_NEAR(mount.y, look.slots[i].y, 1e-4f) << "slot " << i;
+        }
     }
 }
 
@@ -110,12 +158,19 @@
     // The two numbers are those of car 3 in the shipped data and have to change along with it.
     EXPECT_FLOAT_EQ(driving->maxSpeed, 28.0f);
     EXPECT_FLOAT_EQ(driving->decelerationModifier, 1.0f);
-    // The curves are compared with the look's own at both ends and at one point between, where a
-    // difference in shape would show. No fixed values are needed, so reshaping a curve in the data
-    // does not break the test.
-    for (float t : {0.0f, 0.3f, 1.0f}) {
-        EXPECT_FLOAT_EQ(driving->accelerationCurve.Evaluate(t), look.accelerationCurve->Evaluate(t));
-        EXPECT_FLOAT_EQ(driving->driftingCurve.Evaluate(t), look.driftingCurve->Evaluate(t));
+    ExpectDrivingOf(look, *driving);
+}
+
+TEST_F(VehicleTemplatesTest, EveryCarDrivesByItsOwnLook) {
+    engine::TemplateRegistry registry;
+    AddVehicleTemplates(registry, content->vehicles, *models, {});
+    for (const Vehicle& vehicle : content->vehicles.Vehicles) {
+        SCOPED_TRACE(vehicle.Model);
+        engine::World world; // one player per level
+        engine::GameObject* car = registry.Find(vehicle.Model)->Instantiate({0.0f, 0.0f, 0.0f}, {});
+        auto* driving = car->GetComponent<NimboVehicleControllerArcade>();
+        ASSERT_NE(driving, nullptr);
+        ExpectDrivingOf(*models->models.Find(vehicle.Model), *driving);
     }
 }
 
@@ -132,6 +187,12 @@
     const Case cases[] = {
         {"a mount missing", [](nlohmann::json& j) { j["models"][0]["slots"].erase(0); }, "models",
          "model Car_Rustbucket has 2 slot positions for the 3 slots of vehicle 1"},
+        {"a mount too many",
+         [](nlohmann::json& j) {
+             const nlohmann::json first = j["models"][0]["slots"][0];
+             j["models"][0]["slots"].push_back(first);
+         },
+         "models", "model Car_Rustbucket has 4 slot positions for the 3 slots of vehicle 1"},
         {"an unknown curve", [](nlohmann::json& j) { j["models"][1]["driving"]["steeringCurve"] = "Nope"; },
          "models[1].driving.steeringCurve", "names no curve"},
         {"keys out of order", [](nlohmann::json& j) { j["curves"][0]["keys"][1][0] = 0; },
@@ -155,12 +216,23 @@
         // A fresh copy for each case keeps the edits apart.
         nlohmann::json looks = nlohmann::json::parse(ShippedLooks());
         c.damage(looks);
-        VehicleModelsLoadResult result = LoadVehicleModels(looks.dump(), content->vehicles);
-        ASSERT_TRUE(result.error) << c.name;
-        EXPECT_EQ(result.error->file, "vehicle_models.json") << c.name;
-        EXPECT_EQ(result.error->path, c.path) << c.name;
-        EXPECT_EQ(result.error->rule, c.rule) << c.name;
-        // An error must come without models, so a caller cannot go on with half of them.
-        EXPECT_FALSE(result.models) << c.name;
-    }
-}
+        SCOPED_TRACE(c.name);
+        ExpectRefused(looks, c.path, c.rule);
+    }
+}
+
+TEST_F(VehicleTemplatesTest, ABrokenLookIsNamedByItsOwnPlaceInTheFile) {
+    const nlohmann::json shipped = nlohmann::json::parse(ShippedLooks());
+    for (std::size_t i = 0; i < shipped["models"].size(); ++i) {
+        const std::string place = "models[" + std::to_string(i) + "]";
+        SCOPED_TRACE(place);
+        // Each break gets its own copy, so the looks before this one are intact and the first
+        // error is the one made here.
+        nlohmann::json badColour = shipped;
+        badColour["models"][i]["trim"] = "orange";
+        ExpectRefused(badColour, place + ".trim", "must be a colour #RRGGBB or #RRGGBBAA");
+        nlohmann::json badField = shipped;
+        badField["models"][i]["driving"]["turbo"] = 1;
+        ExpectRefused(badField, place + ".driving.turbo", "is not a known field");
+    }
+}
